A ConvexPolygon holds at most kMax half-planes, and every addHalfPlane call takes a slot, even when its normal only repeats one that is already there. Once the slots are gone, a tighter limit in an existing direction is silently ignored and the region stays too large.

Half-planes whose normals are identical at unit length should count once against the limit, with the tightest one deciding the region. This should hold for edges built from corners too, and tightening should still work on a full polygon. A genuinely new direction on a full polygon may still be ignored, as today.

Today addHalfPlane starts with `if (planes >= kMax) return;`, scales the normal and the offset by the normal's length, and appends the result at index `planes`. It never looks at what is already stored. The edge loop in fromCorners appends in the same way, one entry for each edge of non-zero length. The limit kMax therefore counts calls and edges, although what shapes the region is the set of distinct directions and the tightest offset in each.

Two half-planes n·p ≤ c1 and n·p ≤ c2 with the same unit normal are nested, so their intersection is simply the one with the smaller offset. Storing both adds no information, costs a slot and probably costs a clipping pass for each pixel. The wasted slot matters most at the limit, because the early return drops the next half-plane without any signal, and that half-plane may be the one that actually cuts the region.

Take eight calls with normal {1, 0} and offsets 8 down to 1, followed by a ninth with offset 0.25. Under the present lines the first eight fill the arrays, as kMax is 8, and the ninth returns at once. Pixel (0, 0) spans x from −0.5 to 0.5, so every stored offset leaves it whole and its coverage is 1. With the new behaviour all nine calls share one entry, its offset ends at 0.25, `planes` is 1 and the coverage is 0.75.

I put the search and the append into one helper, storeHalfPlane, which both fromCorners and addHalfPlane call. It first looks for an entry with the same normal and, if it finds one, keeps the smaller offset. Only if there is none does it check for a free slot and append. That order matters: with the capacity check first, as now, a full polygon could not be tightened even in a direction it already holds. Raising kMax would only move the point where half-planes start to vanish, and it belongs to the type's declaration, which I have no reason to touch.

The comparison of normals is exact, with no tolerance. Merging two normals that differ slightly would replace one boundary by a rotated one, and the results are meant to be exact areas. The price is that parallel normals of different lengths can differ in the last bit after division and then still take two slots, which is no worse than today. Repeated calls with the same direction vector always match, and so do simple multiples such as {1, 0} and {2, 0}. The comparison also treats 0.0 and −0.0 as equal, which is right for a normal component.

The offsets have to be compared after scaling. If {1, 0} with offset 0.25 is followed by {2, 0} with offset 1, the second becomes {1, 0} with offset 0.5, so the minimum leaves 0.25 in place. Today that pair occupies two entries, and afterwards it occupies one with the same region. A normal of zero length is still rejected before anything is stored.

In fromCorners the effect shows when corners are collinear. The corners (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) give two bottom edges with normal (0, −1) and offset 0, so `planes` is 5 today and becomes 4, while `count` stays 5. Code that pairs normals with corners by index would notice, but that pairing already fails when two neighbouring corners coincide, because `if (len <= 0) continue;` skips the edge. It still has to be checked that no caller relies on it. The freed slot is then available to a later addHalfPlane call.

A test should pin down the nine-call example, including `planes` equal to 1 and a coverage of 0.75, and the same calls in the reverse order, since a looser half-plane must not widen the region. It should also fill a polygon with eight distinct directions, tighten one of them and see the coverage drop, then check that a ninth new direction leaves `planes` at 8. The five-corner square covers the construction from corners. Where a half-plane now tightens an earlier entry, the clipping order may change, so area checks should allow for rounding.

@@ -3,7 +3,9 @@
  * ellipses are reduced to the unit disc and measured with a closed-form quadrant area combined by
  * inclusion–exclusion. Convex regions are held as half-planes and measured by clipping the square,
  * then taking the shoelace area. A ConvexPolygon is built once, from corners or half-planes, and
- * is then read by convexRectArea for each pixel.
+ * is then read by convexRectArea for each pixel. Half-planes that share a unit normal are held as
+ * one, the tightest, so kMax limits the number of distinct normals and not the number of
+ * half-planes given.
  */
 #include "sim/render_coverage.h"
 
@@ -13,6 +15,25 @@
 namespace z9::sim {
 
 namespace {
+
+// Stores the half-plane n·p ≤ offset (n of unit length) in poly. Of two half-planes with the same
+// normal, the one with the smaller offset lies inside the other, so the pair is held as that one
+// and takes a single slot. Normals are compared exactly: merging two that differ, even slightly,
+// would turn one of the boundaries and change the area.
+inline void storeHalfPlane(ConvexPolygon& poly, Vec2 n, double offset) {
+    for (std::size_t k = 0; k < poly.planes; ++k) {
+        const Vec2 m = poly.normals[k];
+        if (m.x == n.x && m.y == n.y) {
+            poly.offsets[k] = std::min(poly.offsets[k], offset);
+            return;
+        }
+    }
+    // Only a new normal needs a free slot; a full polygon can still be tightened by the loop above.
+    if (poly.planes >= ConvexPolygon::kMax) return;
+    poly.normals[poly.planes] = n;
+    poly.offsets[poly.planes] = offset;
+    ++poly.planes;
+}
 
 // ∫ √(1 − t²) dt from 0 to t, for t in [−1, 1].
 inline double halfChordIntegral(double t) {
@@ -75,23 +96,21 @@
         if (len <= 0) continue;
         nx /= len;
         ny /= len;
-        p.normals[p.planes] = {nx, ny};
-        p.offsets[p.planes] = nx * a.x + ny * a.y;
-        ++p.planes;
+        // Edges between collinear corners can repeat a normal. They then share one half-plane, and
+        // p.planes ends up smaller than p.count.
+        storeHalfPlane(p, {nx, ny}, nx * a.x + ny * a.y);
     }
     p.count = n;
     return p;
 }
 
 void ConvexPolygon::addHalfPlane(Vec2 n, double offset) {
-    if (planes >= kMax) return;
     const double len = std::hypot(n.x, n.y);
     if (len <= 0) return;
-    normals[planes] = {n.x / len, n.y / len};
     // Dividing the offset by the same length keeps n·p ≤ offset equivalent to the half-plane that
-    // was given.
-    offsets[planes] = offset / len;
-    ++planes;
+    // was given. It also makes the offsets of parallel half-planes comparable, whatever the length
+    // of the normals they were given with.
+    storeHalfPlane(*this, {n.x / len, n.y / len}, offset / len);
 }
 
 double convexRectArea(const ConvexPolygon& poly, double x0, double y0, double x1, double y1) {
